The pan-step benchmarks of the map renderer report only a time. A present touches just the area a step changes, so that time cannot be judged without the number of pixels behind it. The present of a step on the detailed maps also has no floor to be held against, and the opening comment still says that every pan step first fills the surface. Benchmarks that present a retained image, and floors that only write pixels, should report pixels per iteration and bytes per second. The detailed pan step should get a pixel-copy floor at the same map sizes.

The purpose of these benchmarks is comparison: the renderer on one side, the least work that could give the same result on the other. For a pan step, that comparison is broken. The opening comment calls filling the surface once the thing every pan step does first, but the retained frame does not work that way. Its present touches only the bounds of what the surface held and of what was drawn since. A frame that merely moves the one before it is copied from kept pixels.

So `BM_SurfaceFillFloor` is a floor for clearing a whole surface, not for a pan step. At scale 1 it writes 1920 by 1080 pixels, which is 2,073,600, and at scale 2 it writes 8,294,400. A pan step may change far fewer pixels, and the present loops show nothing that says how many. Someone who reads a time for `BM_PanStepPresentNoisy` cannot tell whether it is a good one.

The missing number is already there. `Present()` returns a `TDamage` with two rectangles, `Cleared` and `Drawn`, both cut to the surface. The benchmarks either pass that value to `DoNotOptimize` and forget it, or present through `Image()` and never receive it. I can therefore count real work from what the renderer itself returns, instead of estimating it from the map's shape.

The two rectangles cannot simply be added, because a step of 10 pixels leaves them almost on top of each other. Suppose `Cleared` runs from (100, 50) to (900, 650) and `Drawn` is the same box moved 10 pixels to the left. Each box holds 480,000 pixels, and their intersection is 790 by 600, or 474,000. The sum would claim 960,000 pixels, while the step changes 486,000. Today the benchmark reports neither figure. I want it to report 486,000, which is 1,944,000 bytes.

For this I add `PixelsIn` for a rectangle and for a damage, the latter built on the existing `Intersection`. An empty rectangle has to count as zero, since a present that clears nothing or draws nothing is legitimate. `Intersection` returns a default rectangle when there is no common area, and that one is empty as well. Boxes that lie apart are therefore summed in full, and a frame with no clearing counts only what it draws.

The counting itself belongs in one small class, `TPresentedPixels`, because seven timed loops need the same three things: present, keep the result from being optimised away, and add up the pixels. The addition happens inside the timed region, but it is a few integer operations on a value the present has just returned. Pausing the timer around it would probably distort the result more, since `PauseTiming` and `ResumeTiming` have a cost of their own.

For reporting I keep the counter name `pixels`, which `BM_SampleCoveredMemsetFloor` already uses for the pixels one iteration writes. `ReportPixels` takes the total over all iterations and marks the counter with `kAvgIterations`, so the covered-pixels floor still shows its covered count. The same total goes to `SetBytesProcessed` at four bytes per pixel, which gives the library's usual bytes per second. A fill, a copy and a present then have a common unit.

An average also suits `BM_PanStepSample` and `BM_PanStepFarVertices`. They use `offset % 400`, so the offset climbs by 10 and drops from 390 to 0 once in every 40 steps. The step at the drop may well change a different number of pixels than the others. A value taken from one step would misdescribe the loop, whereas the mean over iterations describes exactly what the measured time covers. I leave that movement as it is, so the times still mean the same thing.

Those two loops currently end each step with `surface.Image().constBits()`. `Image()` presents the frame and returns the image, so calling `Present()` directly does the same drawing and also hands back the damage. The sample loop's remark that this ends the drawing, as the end of a key press does, stays true and stays beside the call.

The pan step on the detailed map also needs a floor of its own. Its present moves kept pixels, so the natural counterpart is a plain copy of as many pixels. I do it as one contiguous run between two vectors, in the same spirit as the covered-pixels floor, which writes its pixels in one run. A row-by-row copy with the real stride would be closer to the renderer, but it would also carry overhead that a floor should leave out. The strip a step clears is counted as copied too. With a 10-pixel step that strip is narrow.

The size of that copy must come from an actual step. The floor therefore brings a map to the state the pan benchmarks measure, makes one more step, and reads the damage. Back and forth between 250 and 260, the two boxes only trade places, so one step should stand for both directions. I register the floor for 1,000 to 1,000,000 vertices per outline, the same arguments as `BM_PanStepPresentNoisy`, so each present has a row to compare with.

This would make a third copy of the setup and the back-and-forth offset, which `PanRepeatedly` and `BM_PanStepPresentNoisy` each spell out already. I gather it in `TPannedMap`. Its constructor draws the first frame at 250 and makes the first step to 260, as `DrawAndPanOnce` does, and `Step()` stops short of the present. That split matters because the present-only benchmark must run `Step()` while the timer is paused. The sequence of offsets is the same as before.

The first-frame and first-step benchmarks stay separate, since they build a fresh surface in every iteration and must not start from an already panned one. In `BM_FirstPanStep100kNoisy` only the present after `ResumeTiming` is counted. The one made during setup is outside the measured time, and including it would inflate both the pixels and the bytes per second.

Existing benchmark names, arguments and units stay, so a filter that selects an old benchmark by name still finds it. The output does gain fields and one new family, and a script that reads columns by position, if there is one, has to be checked. The things worth checking are simple: `BM_SurfaceFillFloor` shows 2,073,600 and 8,294,400 pixels, the copy floor's pixels agree with those of `BM_PanStepPresentNoisy` for the same argument, and the covered-pixels floor reports the same count as before.

@@ -1,19 +1,26 @@
 // The map renderer against the floor of the same work: filling the surface
-// once (what every pan step does first), bare QPainter::drawPolygon calls
-// over the same point arrays, and writing the pixels the polygons cover.
+// once (the most a clear writes), bare QPainter::drawPolygon calls over the
+// same point arrays, writing the pixels the polygons cover, and copying the
+// pixels a pan step changes. Benchmarks that present a retained image, and
+// floors that only write pixels, report the pixels of one iteration and the
+// bytes a second they come to, so that a present can be held against a
+// floor whatever area it touches.
 #include "draw_list.h"
 #include "draw_map.h"
 #include "image_canvas.h"
 #include "polygon_rasterizer.h"
 #include "qt_font.h"
 #include "region_loader.h"
+#include "retained_frame.h"
 #include "retained_image.h"
 #include "sample_map.h"
+#include "surface_rect.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -97,6 +104,41 @@
             image.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t))};
 }
 
+std::int64_t PixelsIn(const TSurfaceRect& area)
+{
+    return area.Empty() ? 0 : (area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
+// The pixels a present changes, those both cleared and drawn counted once.
+std::int64_t PixelsIn(const TRetainedFrame::TDamage& damage)
+{
+    return PixelsIn(damage.Cleared) + PixelsIn(damage.Drawn) - PixelsIn(Intersection(damage.Cleared, damage.Drawn));
+}
+
+// Takes the pixels all iterations wrote together; shows the pixels of one
+// iteration and the bytes written a second.
+void ReportPixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(pixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+}
+
+// Presents a retained image in the timed loop and counts the pixels its
+// presents change.
+class TPresentedPixels {
+public:
+    void Present(TRetainedImage& surface)
+    {
+        auto damage = surface.Present();
+        benchmark::DoNotOptimize(damage);
+        pixels_ += PixelsIn(damage);
+    }
+    void Report(benchmark::State& state) const { ReportPixels(state, pixels_); }
+
+private:
+    std::int64_t pixels_ = 0;
+};
+
 // The surface at 96 dpi (scale 1) and at 192 dpi (scale 2: four times the pixels).
 void BM_SurfaceFillFloor(benchmark::State& state)
 {
@@ -105,6 +147,7 @@
         image.fill(QColor(0xEF, 0xEF, 0xEF));
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPixels(state, state.iterations() * image.width() * image.height());
 }
 BENCHMARK(BM_SurfaceFillFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -134,10 +177,12 @@
 void BM_DrawMapSampleRecordedAndPresented(benchmark::State& state)
 {
     TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
+    TPresentedPixels presented;
     for (auto _ : state) {
         DrawMap(surface.Canvas(), SampleMap(), 250, 250);
-        benchmark::DoNotOptimize(surface.Present());
-    }
+        presented.Present(surface);
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_DrawMapSampleRecordedAndPresented)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +191,15 @@
 {
     const auto scale = static_cast<int>(state.range(0));
     TRetainedImage surface(SurfaceSize * scale, WindowFont(scale), QApplication::palette());
+    TPresentedPixels presented;
     std::int32_t offset = 250;
     for (auto _ : state) {
         surface.Clear();
         offset += 10;
         DrawMap(surface.Canvas(), SampleMap(), offset % 400, 250);
-        benchmark::DoNotOptimize(surface.Image().constBits()); // ends the drawing, as the end of a key press does
-    }
+        presented.Present(surface); // ends the drawing, as the end of a key press does
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_PanStepSample)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -181,31 +228,47 @@
 }
 BENCHMARK(BM_DrawMapKeepingNothing100kNoisyFloor)->Unit(benchmark::kMillisecond);
 
-// The first frame, and the first pan step, which keeps the pixels the
-// steps after it copy.
-void DrawAndPanOnce(TRetainedImage& surface, const TRegionTable& regions)
-{
-    DrawMap(surface.Canvas(), regions, 250, 250);
-    surface.Present();
-    surface.Clear();
-    DrawMap(surface.Canvas(), regions, 260, 250);
-    surface.Present();
-}
-
-// A key press on the detailed map, as the form makes it: Repaint, DrawMap
-// into the draw list, and the present. The map pans back and forth, as a
-// and d in turn, so that it stays where it was drawn.
+// A retained image with a map on it that pans back and forth, as a and d
+// in turn, so that the map stays where it was drawn. It starts out after
+// the first frame and the first pan step, which keeps the pixels the steps
+// after it copy.
+class TPannedMap {
+public:
+    explicit TPannedMap(const TRegionTable& regions)
+        : regions_(regions), surface_(SurfaceSize, WindowFont(), QApplication::palette())
+    {
+        DrawMap(surface_.Canvas(), regions_, offset_, 250);
+        surface_.Present();
+        Step();
+        surface_.Present();
+    }
+
+    // A key press up to its present: Repaint, and DrawMap into the draw list.
+    void Step()
+    {
+        surface_.Clear();
+        offset_ = offset_ == 250 ? 260 : 250;
+        DrawMap(surface_.Canvas(), regions_, offset_, 250);
+    }
+    TRetainedImage& Surface() { return surface_; }
+
+private:
+    const TRegionTable& regions_;
+    TRetainedImage surface_;
+    std::int32_t offset_ = 250;
+};
+
+// A key press on the detailed map, as the form makes it: the step and its
+// present.
 void PanRepeatedly(benchmark::State& state, const TRegionTable& regions)
 {
-    TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
-    DrawAndPanOnce(surface, regions);
-    std::int32_t offset = 260;
-    for (auto _ : state) {
-        surface.Clear();
-        offset = offset == 250 ? 260 : 250;
-        DrawMap(surface.Canvas(), regions, offset, 250);
-        benchmark::DoNotOptimize(surface.Present());
-    }
+    TPannedMap panned(regions);
+    TPresentedPixels presented;
+    for (auto _ : state) {
+        panned.Step();
+        presented.Present(panned.Surface());
+    }
+    presented.Report(state);
 }
 
 void BM_PanStep100kNoisy(benchmark::State& state)
@@ -232,25 +295,45 @@
 
 void BM_PanStepPresentNoisy(benchmark::State& state)
 {
-    const TRegionTable& regions = NoisyMapOf(static_cast<int>(state.range(0)));
-    TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
-    DrawAndPanOnce(surface, regions);
-    std::int32_t offset = 260;
+    TPannedMap panned(NoisyMapOf(static_cast<int>(state.range(0))));
+    TPresentedPixels presented;
     for (auto _ : state) {
         state.PauseTiming();
-        surface.Clear();
-        offset = offset == 250 ? 260 : 250;
-        DrawMap(surface.Canvas(), regions, offset, 250);
+        panned.Step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(surface.Present());
-    }
+        presented.Present(panned.Surface());
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_PanStepPresentNoisy)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Copying as many pixels as such a step changes, in one run: the floor of
+// its present, the narrow strip that the present clears counted as copied.
+void BM_PanStepCopyNoisyFloor(benchmark::State& state)
+{
+    TPannedMap panned(NoisyMapOf(static_cast<int>(state.range(0))));
+    panned.Step();
+    const std::int64_t changed = PixelsIn(panned.Surface().Present());
+    const std::vector<std::uint32_t> kept(static_cast<std::size_t>(changed), 0xFFFFFFFF);
+    std::vector<std::uint32_t> shown(kept.size());
+    for (auto _ : state) {
+        std::copy(kept.begin(), kept.end(), shown.begin());
+        benchmark::DoNotOptimize(shown.data());
+    }
+    ReportPixels(state, state.iterations() * changed);
+}
+BENCHMARK(BM_PanStepCopyNoisyFloor)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first pan step on the detailed map, which reaches past the surface:
 // the press that draws the picture the steps after it copy, the dearest.
 void BM_FirstPanStep100kNoisy(benchmark::State& state)
 {
+    TPresentedPixels presented;
     for (auto _ : state) {
         state.PauseTiming();
         TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
@@ -259,21 +342,24 @@
         state.ResumeTiming();
         surface.Clear();
         DrawMap(surface.Canvas(), NoisyMap(), 260, 250);
-        benchmark::DoNotOptimize(surface.Present());
-    }
+        presented.Present(surface);
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_FirstPanStep100kNoisy)->Unit(benchmark::kMillisecond);
 
 // The first frame after the click on the detailed map: drawn in full.
 void BM_FirstFrame100kNoisy(benchmark::State& state)
 {
+    TPresentedPixels presented;
     for (auto _ : state) {
         state.PauseTiming();
         TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
         state.ResumeTiming();
         DrawMap(surface.Canvas(), NoisyMap(), 250, 250);
-        benchmark::DoNotOptimize(surface.Present());
-    }
+        presented.Present(surface);
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_FirstFrame100kNoisy)->Unit(benchmark::kMillisecond);
 
@@ -299,13 +385,15 @@
 {
     const TRegionTable& regions = SampleMapWithFarVertices(static_cast<std::size_t>(state.range(0)));
     TRetainedImage surface(SurfaceSize, WindowFont(), QApplication::palette());
+    TPresentedPixels presented;
     std::int32_t offset = 250;
     for (auto _ : state) {
         surface.Clear();
         offset += 10;
         DrawMap(surface.Canvas(), regions, offset % 400, 250);
-        benchmark::DoNotOptimize(surface.Image().constBits());
-    }
+        presented.Present(surface);
+    }
+    presented.Report(state);
 }
 BENCHMARK(BM_PanStepFarVertices)->Arg(4)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -437,11 +525,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) covered += image.pixel(x, y) != 0xFF000000;
     std::vector<std::uint32_t> pixels(covered);
-    state.counters["pixels"] = static_cast<double>(covered);
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state, state.iterations() * static_cast<std::int64_t>(covered));
 }
 BENCHMARK(BM_SampleCoveredMemsetFloor)->Unit(benchmark::kMicrosecond);
 
